The header word tests check only some of the word's fields after each step, and nearly all of them start from a word whose salt is zero. A helper that wiped the salt, disturbed the offset while sealing, or left the maxed flag behind in the next buffer's word would pass them. The tests should compare the whole word after each step they check, start from non-zero salts too, and cover each field at its largest value, writers leaving a sealed buffer, and the salt at the end of its range. Writers rely on these fields staying apart.

The header word packs five fields into 64 bits: an offset in 26 bits, a writer count in 7 bits, the sealed and maxed flags in one bit each, and a salt in the remaining 29 bits. Writers claim room by a compare-and-swap on that single word, so a helper that disturbs a neighbouring field corrupts a buffer silently. The three HeaderWord tests exist to prevent exactly that, and I want them to be strict about it.

At present they are selective. In the test of the largest segment, the first step checks the offset, the writer count and the sealed flag, and the second step checks only the offset and the writer count. Maxed and salt are not looked at in either step. A carry that went further up the word than the sealed flag would go unnoticed there.

FieldsStayApart has a similar hole. After sealing it checks the writers, both flags and the salt, but not the offset of 1000 that was claimed just before. If seal damaged the offset, this test would still pass, although the offset is what says how many bytes the buffer holds.

The bigger weakness is the starting value. FieldsStayApart begins with h equal to 0 and expects a salt of 0 at the end. That does catch a stray bit set in the salt, but it cannot catch a salt that is cleared, because a wiped salt and a preserved one both read 0. With a starting salt of 5, a preserved salt reads 5 and a wiped one reads 0, so the two outcomes differ.

The test for the next buffer has the same problem with the maxed flag. It seals with false, so the word handed to next_word never has maxed set, and the final check that maxed is false holds even if next_word forgets to clear that bit. Running the same steps with maxed both false and true makes the check meaningful. With an offset of 77 and one writer, the first next_word must give salt 1 with everything else zero, and the second must give salt 2. The present test looks only at the second result.

I could add the missing EXPECT lines one by one, but five accessor checks after every step are long, and the next person to add a step would again pick the ones that seem relevant. Instead I gather the fields in a small struct, WordFields, with a defaulted equality, and let fields_of read them from a word through the existing accessors. One comparison then covers the whole word, and a field that is not named in the expected value is expected to be zero or false.

Comparing raw 64-bit numbers would be even shorter, but a failure would then print two large integers that someone has to take apart by hand. WordFields has a stream operator, which gtest uses to print both sides, so a failure shows which field moved. That needs ostream, and I include cstdint as well because the tests use std::uint64_t throughout.

For the starting words I use three salts: 0, 5 and the largest one. Zero stays in the set because it catches bits that leak into an empty salt, which is what the current expectation covers. The largest salt is all ones, so it reveals any salt bit that gets cleared. It is computed as all ones shifted right by hw::kSaltShift, which gives 536870911, so it follows the layout if the shift ever changes.

The largest segment test keeps its steps and its numbers. It still claims up to 16 MiB and then one more segment header's length beyond that, since the comment there says the seal check allows it. The difference is that both steps now run from each of the three salts and compare all five fields, so no current expectation is lost.

That test stays well below the limit of the offset field, though. 16 MiB is 2^24, while the field can hold 2^26 - 1, or 67108863. I therefore add a case that fills every field to its maximum: the largest salt, then an offset of hw::kOffsetMask, then hw::kMaxWriters writers, then a seal with maxed set. After each stage the other fields must be as they were. The final word must be all ones, which also shows that the five fields cover the 64 bits without leaving a gap.

The next case follows what happens after a buffer is sealed. Writers may still be copying at that point, and the buffer counts as complete when it is sealed with no writers, so the word must pass correctly through every count on the way down. I start from salt 5, offset 1000 and 127 writers, seal, and remove the writers one at a time. The first removal must leave 126 writers and the last must leave 0, with offset, flags and salt unchanged throughout. I do this with maxed off and on, because either kind of buffer has to drain.

The last new case concerns the end of the salt's range. next_word adds one at the salt's position and masks off everything below it. Since the salt is the top field, adding one to 536870911 overflows out of the unsigned 64-bit word, which is well defined, and the next salt is 0. I pin that together with the step from 536870910 to 536870911 and two ordinary steps. Each starts from a word whose lower fields are completely full, so a mask that is one bit short would show. Comparing the result with the exact expected word is enough here, because only the salt may be non-zero.

I leave one area out on purpose. Claiming past the offset field, adding a 128th writer and removing a writer from none are guarded by KOVRA_CHECK, which ends the process. Testing those needs death tests, and these run differently from plain value checks, especially where a test program has threads. The new cases go up to the last permitted value and stop there, so they need nothing beyond the pure helper functions.

All of this stays in the test code, and the helpers themselves remain as they are. The expected values follow from the shifts and masks: 26, 7, 1, 1 and 29 bits add up to 64, and each helper touches only its own part of the word, except next_word, which also clears everything below the salt. What the tests should guarantee afterwards is that a change to the layout or to one of these helpers cannot disturb a neighbouring field in the covered steps without a failure that names it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <variant>
 #include <vector>
@@ -17,40 +19,118 @@
 
 namespace hw = header_word;
 
+// The fields of a header word side by side, so that one comparison notices a
+// change of any of them; a field left out of an expected value is zero.
+struct WordFields {
+  std::uint64_t offset = 0;
+  std::uint64_t writers = 0;
+  bool sealed = false;
+  bool maxed = false;
+  std::uint64_t salt = 0;
+
+  friend bool operator==(const WordFields&, const WordFields&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const WordFields& f) {
+    return os << "{offset: " << f.offset << ", writers: " << f.writers << ", sealed: " << f.sealed
+              << ", maxed: " << f.maxed << ", salt: " << f.salt << "}";
+  }
+};
+
+WordFields fields_of(std::uint64_t h) {
+  return {.offset = hw::offset(h),
+          .writers = hw::writers(h),
+          .sealed = hw::is_sealed(h),
+          .maxed = hw::is_maxed(h),
+          .salt = hw::salt(h)};
+}
+
+constexpr std::uint64_t kTopSalt = ~std::uint64_t{0} >> hw::kSaltShift;
+// Salts to start from: an empty one shows bits leaking in, a full one bits lost.
+constexpr std::uint64_t kSalts[] = {0, 5, kTopSalt};
+
+// The word of an open buffer without claims.
+constexpr std::uint64_t word_with_salt(std::uint64_t salt) {
+  return salt << hw::kSaltShift;
+}
+
 TEST(HeaderWord, AClaimFillingTheLargestSegmentDoesNotCarryIntoTheWriters) {
   constexpr std::uint64_t kLargest = std::uint64_t{1} << 24;  // 16 MiB
-  std::uint64_t h = hw::add_writer(kSegHeaderLen);
-  h = hw::bump_offset(h, kLargest - kSegHeaderLen);
-  EXPECT_EQ(hw::offset(h), kLargest);
-  EXPECT_EQ(hw::writers(h), 1u);
-  EXPECT_FALSE(hw::is_sealed(h));
-  // The seal check allows an offset up to capacity + the segment header.
-  h = hw::bump_offset(h, kSegHeaderLen);
-  EXPECT_EQ(hw::offset(h), kLargest + kSegHeaderLen);
-  EXPECT_EQ(hw::writers(h), 1u);
+  for (const std::uint64_t salt : kSalts) {
+    SCOPED_TRACE(salt);
+    std::uint64_t h = hw::add_writer(word_with_salt(salt) + kSegHeaderLen);
+    h = hw::bump_offset(h, kLargest - kSegHeaderLen);
+    EXPECT_EQ(fields_of(h), (WordFields{.offset = kLargest, .writers = 1, .salt = salt}));
+    // The seal check allows an offset up to capacity + the segment header.
+    h = hw::bump_offset(h, kSegHeaderLen);
+    EXPECT_EQ(fields_of(h),
+              (WordFields{.offset = kLargest + kSegHeaderLen, .writers = 1, .salt = salt}));
+  }
 }
 
 TEST(HeaderWord, FieldsStayApart) {
-  std::uint64_t h = 0;
-  for (int i = 0; i < 127; ++i) h = hw::add_writer(h);
-  h = hw::bump_offset(h, 1000);
-  EXPECT_EQ(hw::writers(h), 127u);
-  EXPECT_EQ(hw::offset(h), 1000u);
-  h = hw::seal(hw::remove_writer(h), true);
-  EXPECT_EQ(hw::writers(h), 126u);
-  EXPECT_TRUE(hw::is_sealed(h));
-  EXPECT_TRUE(hw::is_maxed(h));
-  EXPECT_EQ(hw::salt(h), 0u);
+  for (const std::uint64_t salt : kSalts) {
+    SCOPED_TRACE(salt);
+    std::uint64_t h = word_with_salt(salt);
+    for (int i = 0; i < 127; ++i) h = hw::add_writer(h);
+    h = hw::bump_offset(h, 1000);
+    EXPECT_EQ(fields_of(h), (WordFields{.offset = 1000, .writers = 127, .salt = salt}));
+    h = hw::seal(hw::remove_writer(h), true);
+    EXPECT_EQ(fields_of(h),
+              (WordFields{
+                  .offset = 1000, .writers = 126, .sealed = true, .maxed = true, .salt = salt}));
+  }
 }
 
 TEST(HeaderWord, TheNextBufferCarriesTheSaltForwardAndClearsTheRest) {
-  std::uint64_t h = hw::seal(hw::bump_offset(hw::add_writer(0), 77), false);
-  std::uint64_t next = hw::next_word(hw::next_word(h));
-  EXPECT_EQ(hw::salt(next), 2u);
-  EXPECT_EQ(hw::offset(next), 0u);
-  EXPECT_EQ(hw::writers(next), 0u);
-  EXPECT_FALSE(hw::is_sealed(next));
-  EXPECT_FALSE(hw::is_maxed(next));
+  for (const bool maxed : {false, true}) {
+    SCOPED_TRACE(maxed);
+    const std::uint64_t h = hw::seal(hw::bump_offset(hw::add_writer(0), 77), maxed);
+    const std::uint64_t next = hw::next_word(h);
+    EXPECT_EQ(fields_of(next), (WordFields{.salt = 1}));
+    EXPECT_EQ(fields_of(hw::next_word(next)), (WordFields{.salt = 2}));
+  }
+}
+
+TEST(HeaderWord, EachFieldHoldsItsLargestValueWithoutTouchingTheOthers) {
+  std::uint64_t h = hw::bump_offset(word_with_salt(kTopSalt), hw::kOffsetMask);
+  EXPECT_EQ(fields_of(h), (WordFields{.offset = hw::kOffsetMask, .salt = kTopSalt}));
+  for (std::uint64_t i = 0; i < hw::kMaxWriters; ++i) h = hw::add_writer(h);
+  EXPECT_EQ(fields_of(h), (WordFields{.offset = hw::kOffsetMask,
+                                      .writers = hw::kMaxWriters,
+                                      .salt = kTopSalt}));
+  // Sealed and maxed are the only bits left: the fields fill the whole word.
+  EXPECT_EQ(hw::seal(h, true), ~std::uint64_t{0});
+}
+
+// A sealed buffer is complete once its last writer has left; on the way there
+// only the writer count may move.
+TEST(HeaderWord, WritersLeavingASealedBufferChangeOnlyTheirCount) {
+  for (const bool maxed : {false, true}) {
+    SCOPED_TRACE(maxed);
+    std::uint64_t h = hw::bump_offset(word_with_salt(5), 1000);
+    for (std::uint64_t i = 0; i < hw::kMaxWriters; ++i) h = hw::add_writer(h);
+    h = hw::seal(h, maxed);
+    for (std::uint64_t left = hw::kMaxWriters; left-- > 0;) {
+      h = hw::remove_writer(h);
+      EXPECT_EQ(fields_of(h),
+                (WordFields{
+                    .offset = 1000, .writers = left, .sealed = true, .maxed = maxed, .salt = 5}));
+    }
+  }
+}
+
+TEST(HeaderWord, TheSaltStartsAgainFromZeroAfterItsLargestValue) {
+  struct Case {
+    std::uint64_t salt;
+    std::uint64_t next;
+  };
+  const Case cases[] = {{0, 1}, {5, 6}, {kTopSalt - 1, kTopSalt}, {kTopSalt, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.salt);
+    // Every field below the salt is full.
+    const std::uint64_t full = word_with_salt(c.salt) | hw::kOffsetMask | hw::kWritersMask |
+                               hw::kSealed | hw::kMaxed;
+    EXPECT_EQ(hw::next_word(full), word_with_salt(c.next));
+  }
 }
 
 TEST(IoBlockPool, ABlockGivenBackIsHandedOutAgainAndOneStillOutOutlivesThePool) {
